The redirect target and the size are found only when the server spells the header names as "Location:", "Content-Range:" and "Content-Length:". HTTP/2 sends names in lower case, so such a response yields no target and a size of 0, although the validator is already read from names in any case. Please accept these names in any case at the start of a line, and a "Server:" line likewise as the end of the range. A usual spelling found anywhere in the text still takes precedence over another case of the same name. A range in any case outranks a content length.

The gap is in how location and contentLength find their headers. Both call text.find with a fixed literal, "Location:", "Content-Range:" or "Content-Length:", and string_view::find compares bytes exactly. Header names are case-insensitive in HTTP, and HTTP/2 requires them in lower case on the wire. A text collected from an HTTP/2 server therefore contains "location:" and "content-length:", which none of these searches match. The comment at the top admits the inconsistency: the two functions take a case-sensitive match, while validator accepts a name in any case.

The consequence reaches the download itself. CDownloadTaskManager takes its redirect target from location, its size from contentLength and its remote validator from validator, all from header text. With lower-case names it can end up with a usable validator but no target and a size of 0. A size of 0 is also what contentLength returns when no length was sent, so the caller cannot tell that the header was present but unrecognised.

The obvious fix is to replace each find with a case-insensitive search over the whole text, but that would change results that are right now. Take a text with "content-location: /x" on one line and "Location: /a" on the next. The exact search skips the first line and stops at the second. A case-insensitive search anywhere would stop inside "content-location:" and hand back the wrong address. Matching only at line starts for every spelling is not free either, because the declared contract of location says that "Location:" also counts inside "Content-Location:", and I do not want to break that for callers.

So I search in two steps, in one helper called fromName. It first looks for the usual spelling exactly as the code does now, and returns the text from there to the end. Only when that spelling is absent does it go through the lines and take the first one that begins with the name in any case. As a result, location returns the same as before for any text that already contains "Location:". The stricter line-start rule applies only to the new matches, so a lower-case "content-location:" is not mistaken for a redirect.

The helper returns the remaining text as an optional string_view rather than a position. Both functions turn the position into a substring immediately anyway, and nullopt replaces the comparisons with npos. In location, the view named rest still starts at the header name, so the searches for the colon and for the CR LF after it work on the same kind of text as before. The name is passed with its colon, which means "Content-Length-Extra:" cannot match "Content-Length:". A line shorter than the name cannot match either, because substr then yields fewer characters than the name has.

contentLength has a third search that must follow along. It cuts the range at "Server:" so that a slash in the server's name is not taken for the one before the size. If I accepted "content-range:" but left that cut case-sensitive, the text "content-range: bytes 0-0" followed by "server: web/2" would find the slash in "web/2" and report a size of 2. With fromName used for the cut as well, the piece ends before "server:", no slash is found and the result is 0. The cut itself becomes remove_suffix with the length of the text that starts at the server header.

A complete example shows the difference. For "HTTP/2 206", then "content-range: bytes 0-0/1000", then "server: web/2", each on its own line, the present code finds neither "Content-Range:" nor "Content-Length:" and returns 0. The new code finds the range line, drops everything from "server:" on, and parses 1000 after the slash. Similarly, a text whose only size is "content-length: 500" gives 0 at present and 500 afterwards.

Mixed redirect chains deserve attention, since the text can hold several responses. If an HTTP/1.1 redirect carries "Content-Length: 0" and the HTTP/2 response after it carries "content-range: bytes 0-0/1000", the present result is 0 and the new one is 1000. That follows from the existing rule that a range is consulted before a length, now applied whatever the case. The same rule has a less welcome side: a lower-case range without a slash now gives 0 even next to a "Content-Length:", exactly as the usual spelling already does. I keep the rule uniform rather than add an exception for one spelling.

The second step of fromName needs the same line splitting that validator does by hand: find '\n', take the part before it, and move the text past it. I move that into nextLine and let validator call it, so that the two walks cannot drift apart. A last line without '\n' is still returned whole and leaves the text empty, which ends both loops. The check for "HTTP/" receives the same line as before. The top comment also has to change, because its remark about a case-sensitive match becomes false.

Tests should pin the lower-case forms of all three headers, and the lower-case "server:" line after a range that has no slash. Two cases should guard precedence: a lower-case "content-location:" before "Location:" must still give the latter's address, and a lower-case "content-location:" alone must give nullopt. The mixed chain above belongs there as well. Scanning the lines costs little, since the header text is cut to 2000 characters, and it happens only when the usual spelling is missing.

@@ -1,8 +1,9 @@
 /*
  * Picks the redirect target, the size and the If-Range validator out of raw header text with plain
- * searches and no kept state. location and contentLength jump to the first case-sensitive match
- * anywhere in the text, while validator walks line by line through etagOf and lastModifiedOf,
- * which both rely on headerValue and so take a header name in any case.
+ * searches and no kept state. Header names are accepted in any case, since HTTP/2 sends them in
+ * lower case. location and contentLength search through fromName, which prefers the usual spelling
+ * anywhere in the text and otherwise takes a line that starts with the name in another case.
+ * validator walks line by line through etagOf and lastModifiedOf, which both rely on headerValue.
  */
 #include "engine/HeaderText.h"
 
@@ -10,10 +11,38 @@
 
 namespace headertext {
 
+namespace {
+
+// Takes the first line off the text and returns it without its '\n' (a '\r'
+// before that stays). A last line without '\n' leaves the text empty.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The text from a header name (given with its colon) to the end; nullopt when
+// the name is absent. The spelling as given wins wherever it stands, also
+// inside a longer name. Any other case counts only at the start of a line, so
+// that "content-location:" does not pass for "Location:".
+std::optional<std::string_view> fromName(std::string_view text, std::string_view name) {
+  const std::size_t exact = text.find(name);
+  if (exact != std::string_view::npos) return text.substr(exact);
+  while (!text.empty()) {
+    const std::string_view from = text;
+    const std::string_view line = nextLine(text);
+    if (platform::iequalsAscii(line.substr(0, name.size()), name)) return from;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> location(std::string_view text) {
-  const std::size_t at = text.find("Location:");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at);
+  const auto found = fromName(text, "Location:");
+  if (!found) return std::nullopt;
+  const std::string_view rest = *found;
   const std::size_t colon = rest.find(':');
   const std::size_t end = rest.find("\r\n");
   // Without the second test, an empty "Location:" line (colon 8, end 9) would make the length
@@ -24,20 +53,19 @@
 }
 
 std::int64_t contentLength(std::string_view text) {
-  const std::size_t range = text.find("Content-Range:");
-  if (range != std::string_view::npos) {
-    std::string_view piece = text.substr(range);
+  if (const auto range = fromName(text, "Content-Range:")) {
+    std::string_view piece = *range;
     // Stops a slash in the server's name from passing for the one before the size. A range without
     // a slash gives 0, even if a Content-Length is present.
-    const std::size_t server = piece.find("Server:");
-    if (server != std::string_view::npos) piece = piece.substr(0, server);
+    const auto server = fromName(piece, "Server:");
+    if (server) piece.remove_suffix(server->size());
     const std::size_t slash = piece.find('/');
     if (slash == std::string_view::npos) return 0;
     return platform::toInt64OrZero(piece.substr(slash + 1));
   }
-  const std::size_t length = text.find("Content-Length:");
-  if (length == std::string_view::npos) return 0;
-  const std::string_view rest = text.substr(length);
+  const auto length = fromName(text, "Content-Length:");
+  if (!length) return 0;
+  const std::string_view rest = *length;
   return platform::toInt64OrZero(rest.substr(rest.find(':') + 1));
 }
 
@@ -73,9 +101,7 @@
   std::string etag;
   std::string lastModified;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = nextLine(text);
     if (line.size() >= 5 && platform::iequalsAscii(line.substr(0, 5), "HTTP/")) {
       // A new response of the chain: only the last one names the file.
       etag.clear();
